The PhaseVocoder module tests select only window types 2 and 4 through the WindowType parameter, and both are rectangular. Selecting Hann, Blackman-Harris or a return to Hamming should be tested too, for the analysis and synthesis windows, so that a mix-up between shapes is caught.

The test that drives WindowType covers types two and four, and its name says that both are rectangular. An all-ones window cannot tell those two types apart, and it says nothing about whether the parameter reaches the shaped windows. If types 0 and 3 were swapped in the module, that test would still pass. The need is a case that selects each shaped type through the parameter and compares both windows with the right shape.

For the expected values I use createWindow with 1024 points. It is declared to give Hann for type 0, Hamming for 1 and three-term Blackman-Harris for 3, and the vocoder's windows are documented as the same ones, precomputed. Exact vector equality is therefore fair. Writing the formulas out in the test would duplicate that code and bring in rounding differences. The comparison goes into a small helper, expectWindows, which checks the analysis and the synthesis window separately against the expected vector. Comparing them only with each other would miss both being wrong in the same way.

The order of the types matters. A new voice starts with Hamming, so applying type 1 first would pass even if the parameter did nothing. I run 0, then 3, then 1 on one voice, so that every step is a real change and the last one shows that Hamming can be selected again. The existing apply helper sets the value and runs a block, which is what delivers it. The type goes into the trace, so a failure says which step broke.

Take type 0 as an example. A symmetric Hann window starts at 0, while Hamming starts at about 0.08. If the module ignored the value 0, the Hamming window would stay in place, and the new case would fail at the first point. Today the rectangular test never selects type 0, so the same fault goes unnoticed. The module itself needs no change, because this only pins down behaviour it already documents.

@@ -20,6 +20,14 @@
 
 namespace
 {
+/** Checks that both windows are the 1024 points that createWindow gives for the type. */
+void expectWindows (const PhaseVocoder& v, int type)
+{
+    const auto expected = vardel::createWindow (1024, type);
+    EXPECT_EQ (v.analysisWindow, expected);
+    EXPECT_EQ (v.synthesisWindow, expected);
+}
+
 /** Sets a parameter and runs one block, so that its callback has run. */
 void apply (const ModuleVoice& voice, const char* id, float value)
 {
@@ -105,6 +113,20 @@
     }
 }
 
+TEST (PhaseVocoderModule, WindowTypeSelectsEachShapedWindow)
+{
+    ModuleVoice voice ("PhaseVocoder", "PhaseVocoder0");
+    const auto& v = voice.as<VwidgetProcessor_PhaseVocoder>().getVocoder();
+
+    // Hann, Blackman-Harris, then Hamming: a voice starts with Hamming, so it is a change only last.
+    for (const int type : { 0, 3, 1 })
+    {
+        SCOPED_TRACE (type);
+        apply (voice, "WindowType", (float) type);
+        expectWindows (v, type);
+    }
+}
+
 TEST (PhaseVocoderModule, WindowTypesTwoAndFourAreBothRectangular)
 {
     ModuleVoice voice ("PhaseVocoder", "PhaseVocoder0");
